In core/filenames.cpp, pathBytesOf, RkHasKeptBytes and RkShownName each carry their own loop that looks for kept bytes, and two of them repeat the arithmetic that turns a mark back into its byte. RkShownName also searches the path for marks before it starts its own loop. Give the search and the conversion one home each, so these functions cannot drift apart. Results must stay exactly as they are.

Three functions answer variations of one question: where is the next mark in this text? pathBytesOf visits every index and skips those that isKept rejects, RkHasKeptBytes returns at the first index that isKept accepts, and RkShownName does both, first calling RkHasKeptBytes and then running its own loop from index 0. In addition, pathBytesOf and RkShownName each spell out char(... - kKeptBase) to recover the byte. The test for a mark is already shared through isKept, but the walk and the inverse arithmetic are not.

I want two small helpers beside pathBytesOf. nextKept takes a string and a start index and returns the index of the first mark from there on, or the string's size when there is none. keptByte takes the marked QChar and returns its byte. The loops then step from mark to mark, and RkHasKeptBytes becomes a comparison of nextKept(path, 0) with path.size(). A callback-style visitor would also remove the repetition, but pathBytesOf has to track runStart and RkHasKeptBytes has to stop early, so an index is the simpler thing to share.

With the helper in place, the early return in RkShownName has no job left. For a path without marks the loop body does not run, and out is still an implicitly shared copy of path, so the caller gets the same text without a detach. For a path with marks, the search for the first one no longer happens twice.

Take "X", U+DCD6, ".NC", which has five code units. Today RkShownName finds the mark at index 1 through RkHasKeptBytes, then starts again at 0 and tests all five positions, giving "XÖ.NC". With nextKept the loop starts at 1, replaces that character, gets 5 from the next call and stops, with the same "XÖ.NC". pathBytesOf gives the bytes 58 D6 2E 4E 43 both ways: the run "X", the single byte D6, then the tail from runStart 2. For plain "A.NC", nextKept returns 4, which equals the size, so RkHasKeptBytes is false as before, and for an empty string 0 < 0 is false too.

One detail needs care. RkShownName currently tests out while it is rewriting it, whereas I test the untouched path. isKept probably looks at the preceding code unit to rule out surrogate pairs, so the original text is the safer thing to ask; a character from fromCp1252 should never be a high surrogate, so the answers agree. For the same reason nextKept passes the whole string and an index instead of a slice, which would hide the preceding unit. Signatures stay as they are, so callers such as the file-not-found message built with RkShownName are unaffected. Tests should pin down a mark at the start, two adjacent marks, a mark at the end, a text without marks, and a real surrogate pair such as U+10080, which must not count as kept.

@@ -79,18 +79,31 @@
     return n;
 }
 
+// The index of the first mark at or after `from`, or s.size() when there is none. The whole text
+// is passed, not a slice, because isKept looks at the character before the mark too.
+qsizetype nextKept(const QString &s, qsizetype from)
+{
+    while (from < s.size() && !isKept(s, from))
+        ++from;
+    return from;
+}
+
+// The byte that a mark stands for.
+char keptByte(QChar mark)
+{
+    return char(mark.unicode() - kKeptBase);
+}
+
 QByteArray pathBytesOf(const QString &native)
 {
     QByteArray out;
     out.reserve(native.size());
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < native.size(); ++i) {
-        if (!isKept(native, i))
-            continue;
+    for (qsizetype i = nextKept(native, 0); i < native.size(); i = nextKept(native, i + 1)) {
         // Each unmarked run goes out as UTF-8 and each mark as its single byte, so a name that
         // RkDecodeName produced returns to the exact bytes it came from.
         out += native.mid(runStart, i - runStart).toUtf8();
-        out += char(native[i].unicode() - kKeptBase);
+        out += keptByte(native[i]);
         runStart = i + 1;
     }
     out += native.mid(runStart).toUtf8();
@@ -123,10 +136,7 @@
 
 bool RkHasKeptBytes(const QString &path)
 {
-    for (qsizetype i = 0; i < path.size(); ++i)
-        if (isKept(path, i))
-            return true;
-    return false;
+    return nextKept(path, 0) < path.size();
 }
 
 QByteArray RkPathBytes(const QString &path) { return pathBytesOf(RkNativePath(path)); }
@@ -135,12 +145,9 @@
 
 QString RkShownName(const QString &path)
 {
-    if (!RkHasKeptBytes(path))
-        return path;
     QString out = path;
-    for (qsizetype i = 0; i < out.size(); ++i)
-        if (isKept(out, i))
-            out[i] = fromCp1252(QByteArray(1, char(out[i].unicode() - kKeptBase))).at(0);
+    for (qsizetype i = nextKept(path, 0); i < path.size(); i = nextKept(path, i + 1))
+        out[i] = fromCp1252(QByteArray(1, keptByte(path[i]))).at(0);
     return out;
 }
 
